The transfer benchmark paces its line at the modem's speed but hands each slice on the moment its last byte would have arrived. Real modems also add delay in each direction, and a protocol that waits for an acknowledgement after each block pays for that delay every time, so the figures look better than such a line would give. Let the user give a one-way delay in milliseconds, as a leading `-d MS`, that applies to all runs in both directions without lowering the line's speed. The output should state a nonzero delay. Without the option, pacing and output stay as they are.

PacedCopy models only one property of a serial line, its rate. It reads up to one slice, advances line_free by the time those bytes take at bytes_per_second, sleeps until line_free and writes the slice to the other side. Nothing represents the time a byte spends travelling, so a byte is available at the far end as soon as it has been clocked out. An acknowledgement going the other way through back_ gets the same treatment.

That matters because of the protocol being measured. The sender transmits 1024-byte blocks, with a tail of 128-byte blocks, and each block is acknowledged before the next goes out. Every block therefore costs its own line time plus a full round trip. At 38400 bit/s the relay passes 3840 bytes a second, so the data of a 1024-byte block takes about 267 ms. With 150 ms of delay each way, another 300 ms of waiting goes with it, and the share of the limit drops to roughly half. The present benchmark cannot show this.

The tempting fix is to add the delay to the existing sleep_until call, but that would be wrong. The loop reads nothing while it sleeps, so the delay would be charged once per slice and would act as a lower speed. At 9600 bit/s, bytes_per_second is 960 and a slice is 9 bytes, which take 9.375 ms. With a 100 ms delay inside the sleep, each slice would occupy the relay for 109.375 ms, and throughput would fall to about 82 bytes a second. A delay has to shift delivery without holding up the slices that follow.

So I separate the two moments that the present loop treats as one. line_free keeps its meaning: it is when the line can accept the next slice. Each slice that has been read goes into a queue with its own due time, which is line_free plus the delay. The loop writes the front slice when it is due, reads again when line_free has passed, and otherwise sleeps until the earlier of the two. In the example above, a 9-byte slice read at time 0 is due at 109.375 ms, while the next read may happen at 9.375 ms. About ten slices are then under way at once, and the rate stays at 960 bytes a second.

With a delay of zero, the due time equals line_free. The loop reads a slice, finds the line busy, sleeps until line_free, writes the slice and only then reads again. That is the same order and the same timing rule as today, so existing invocations should give comparable figures. The calculation of line_free, including the std::max against the current time, is unchanged.

Ending the copy needs some care. Today a read that returns zero or less breaks out of the loop, which is safe because no slice is pending at that point. With a queue, leaving immediately would lose bytes still under way. I therefore mark the input as closed and let the loop continue until the queue is empty, and only then does shutdown run. A request to stop still ends the loop without draining, and bytes in the queue are dropped then. That is acceptable because each run has reported its result before the PacedLine is destroyed, so no figure depends on those bytes any more.

The stop flag must also be noticed promptly. The present poll waits at most 50 ms, and I keep that as the upper bound on every wait in the new loop, including the sleeps. A long delay therefore does not hold up the destructor's join. The poll timeout is rounded up to whole milliseconds, because rounding down could give zero and make the loop spin just before a slice is due. The cost is that a slice may be delivered up to a millisecond late when the input is idle.

For the command line I take the option only in first position and then shift argc and argv, so the positional size and speeds are read exactly as before. A negative value would put the due time before line_free and break the pacing, so I clamp it to zero. When the delay is positive, one line above the table states it, since the columns do not otherwise reveal why the rates are lower. The "of limit" column still refers to the line speed, which is the useful comparison here.

All three runs have to receive the same delay, otherwise the side-by-side comparison loses its point. I make it a required constructor parameter of PacedLine, without a default, so that a run that forgets it does not compile. A delay of several seconds would probably run into the protocol's time-outs and cause repeats or a failed run, which the result column would show.

A check of this should pin down two properties of the relay. First, a single byte sent with a 100 ms delay arrives no earlier than 100 ms later. Second, a long stream takes its line time plus a single delay, rather than one delay per slice. It is also worth confirming that input which closes while slices are queued still delivers them all, and that a run without the option prints no extra line.

@@ -1,7 +1,11 @@
 // Throughput of the block transfer on a line paced at a modem's speed, side by side with
 // lrzsz over the same line. Prints figures; judges nothing.
 //
-//   bench_transfer [KIB] [SPEED...]     defaults: 200 KiB at 9600 and 38400 bit/s
+//   bench_transfer [-d MS] [KIB] [SPEED...]     defaults: 200 KiB at 9600 and 38400 bit/s
+//
+// -d makes every byte reach the other end MS milliseconds later, in each direction, as
+// modems do (default 0). It does not slow the line itself; what it costs is the wait for
+// each acknowledgement.
 //
 // The line is a relay between two socket pairs that passes at most speed/10 bytes a second
 // in each direction (start and stop bit per byte), in slices of 10 ms, as a serial line
@@ -21,9 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,25 +50,53 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// Bytes under way on the line, and when the last of them reaches the other end.
+struct Slice {
+  Steady::time_point due;
+  std::vector<char> bytes;
+};
+
 // Moves bytes from one descriptor to another no faster than the line would: each slice is
-// handed on when its last byte would have arrived.
-void PacedCopy(int from, int to, long bytes_per_second, const std::atomic<bool>& stop) {
+// handed on `delay` after its last byte has left. The delay holds up no later slice: the
+// next one is read as soon as the line is free.
+void PacedCopy(int from, int to, long bytes_per_second, std::chrono::milliseconds delay,
+               const std::atomic<bool>& stop) {
   const long slice = std::max(1L, bytes_per_second / 100);
   std::vector<char> buffer(static_cast<std::size_t>(slice));
+  std::deque<Slice> under_way;
   Steady::time_point line_free = Steady::now();
-  while (!stop) {
+  bool open = true;
+  while (!stop && (open || !under_way.empty())) {
+    const Steady::time_point now = Steady::now();
+    if (!under_way.empty() && under_way.front().due <= now) {
+      const std::vector<char>& bytes = under_way.front().bytes;
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(to, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) return;
+        done += static_cast<std::size_t>(w);
+      }
+      under_way.pop_front();
+      continue;
+    }
+    // No wait is longer than 50 ms, so that `stop` is noticed.
+    Steady::time_point wake = now + std::chrono::milliseconds(50);
+    if (!under_way.empty()) wake = std::min(wake, under_way.front().due);
+    if (!open || line_free > now) {
+      if (open) wake = std::min(wake, line_free);
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
     pollfd p{from, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      open = false;  // what is under way still arrives
+      continue;
+    }
     line_free = std::max(line_free, Steady::now()) +
                 std::chrono::microseconds(n * 1000000LL / bytes_per_second);
-    std::this_thread::sleep_until(line_free);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) return;
-      done += w;
-    }
+    under_way.push_back({line_free + delay, {buffer.begin(), buffer.begin() + n}});
   }
   ::shutdown(to, SHUT_WR);
 }
@@ -70,12 +104,12 @@
 // Two socket pairs joined by a paced relay: near() for one end, far() for the other.
 class PacedLine {
  public:
-  explicit PacedLine(long bits_per_second) {
+  PacedLine(long bits_per_second, std::chrono::milliseconds delay) {
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, a_);
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, b_);
     const long bps = bits_per_second / 10;
-    there_ = std::thread(PacedCopy, a_[1], b_[0], bps, std::cref(stop_));
-    back_ = std::thread(PacedCopy, b_[0], a_[1], bps, std::cref(stop_));
+    there_ = std::thread(PacedCopy, a_[1], b_[0], bps, delay, std::cref(stop_));
+    back_ = std::thread(PacedCopy, b_[0], a_[1], bps, delay, std::cref(stop_));
   }
   ~PacedLine() {
     stop_ = true;
@@ -140,10 +174,11 @@
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
-void RunSpeed(long speed, const fs::path& dir, const std::string& archive) {
+void RunSpeed(long speed, std::chrono::milliseconds delay, const fs::path& dir,
+              const std::string& archive) {
   RealClock clock;
   {  // our sender to rx
-    PacedLine line(speed);
+    PacedLine line(speed, delay);
     const pid_t rx = Spawn({"rx", "-c", "-X", "out.zip"}, line.far(), dir / "rx");
     FdTransferLine ours(line.near(), line.near(), clock);
     const auto t = Steady::now();
@@ -154,7 +189,7 @@
            Reap(rx) && ok);
   }
   {  // sx to our receiver
-    PacedLine line(speed);
+    PacedLine line(speed, delay);
     const pid_t sx = Spawn({"sx", "-k", "-X", "orig.zip"}, line.far(), dir);
     FdTransferLine ours(line.near(), line.near(), clock);
     ReceiveSetup setup;
@@ -168,7 +203,7 @@
            Reap(sx) && TransferSucceeded(got.result) && got.content == archive);
   }
   {  // sx to rx
-    PacedLine line(speed);
+    PacedLine line(speed, delay);
     const auto t = Steady::now();
     const pid_t rx = Spawn({"rx", "-c", "-X", "out.zip"}, line.far(), dir / "rx");
     const pid_t sx = Spawn({"sx", "-k", "-X", "orig.zip"}, line.near(), dir);
@@ -181,6 +216,12 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  std::chrono::milliseconds delay{0};
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    delay = std::chrono::milliseconds(std::max(0L, std::stol(argv[2])));
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t kib = argc > 1 ? std::stoul(argv[1]) : 200;
   std::vector<long> speeds;
   for (int i = 2; i < argc; ++i) speeds.push_back(std::stol(argv[i]));
@@ -202,9 +243,11 @@
   std::ifstream in(dir / "orig.zip", std::ios::binary);
   const std::string archive{std::istreambuf_iterator<char>(in), {}};
 
+  if (delay.count() > 0)
+    std::printf("one-way delay %lld ms\n", static_cast<long long>(delay.count()));
   std::printf(
       " speed  run                       bytes   seconds   byte/s  of limit  cpu s  result\n");
-  for (long speed : speeds) RunSpeed(speed, dir, archive);
+  for (long speed : speeds) RunSpeed(speed, delay, dir, archive);
   fs::remove_all(dir);
   return 0;
 }
